A run of three or more dots climbs several levels when it ends a file specification, so "..." means the grandparent directory. The same run before a backslash or slash, as in "...\GAMES\PLAY.EXE", is kept literally, although no DOS directory has that name. It should climb the same way in any position, so that users can name programs and directories with the shorthand they already have.

ParseFileSpec splits the specification at its last backslash or slash. What follows the split is tested for the dot form, and there each dot beyond the second becomes one more "\..". What precedes the split is copied into dir exactly as typed, after a check of its length only. The shorthand therefore depends on position: "..." climbs two levels, while the same three dots followed by a backslash stay three literal dots. No DOS 8.3 directory has such a name, so the later step that resolves dir probably refuses it as a missing directory.

Take a current directory of C:\BBS\NODE1 and the specification "...\GAMES\PLAY.EXE". Today dir becomes "...\GAMES\", which names nothing. With the expansion it becomes "..\..\GAMES\", which from that directory is \GAMES\, so the full path should come out as C:\GAMES\PLAY.EXE. For "GAMES\..." nothing changes: the directory part "GAMES\" has no dots, the tail still expands to "..\..", and dir is "GAMES\..\..\" as before.

I could copy the existing loop into the branch that handles the directory part, but then the rule for dots would exist twice and could drift apart. I prefer one helper, ExpandDots, that expands a single component, and a second one, ExpandDirectoryDots, that applies it to each component of a directory and keeps the separators as typed. The tail uses ExpandDots too. Resolving the levels textually against the current directory is another option, but plain ".." components are already what the tail produces, so whatever resolves them there can resolve them here.

The two parts must still differ in one respect. A tail such as "..X" is a malformed dot form and keeps its result of -3, so that test stays in ParseFileSpec. A directory component such as "..X" passes through the helper unchanged, as do "." and "..". The length limit needs care, because expansion makes the text longer: a run of n dots, for n of two or more, grows to 3n - 4 characters. I therefore compare the expanded directory with MaxSpecDir, which is 66. A directory without long runs has the same length as before, so its result does not move. I assign dir only after that check, so a -5 from this check leaves dir untouched, as it does now.

FindProgram passes the name it is given through ParseFileSpec, so program names gain the shorthand without further work. Tests should pin down a leading run as in the example, a run in the middle such as "\A\B\...\C\", a run followed by a forward slash, and "...\" with nothing after it. They should also cover a directory that fits in 66 characters as typed but not once expanded, which must give -5, and confirm that a tail of "..X" still gives -3.

@@ -30,6 +30,31 @@
 std::string WithoutTrailingBackslash(const std::string& drive, const std::string& dir) {
   if (dir.size() <= 1) return drive + "\\";
   return drive + dir.substr(0, dir.size() - 1);
+}
+
+// Each dot beyond the second climbs one more level: "..." becomes "..\..". Any other component,
+// "." and ".." among them, comes back unchanged.
+std::string ExpandDots(std::string_view component) {
+  if (component.size() <= 2 || component.find_first_not_of('.') != std::string_view::npos) {
+    return std::string(component);
+  }
+  std::string dots = "..";
+  for (std::size_t i = 2; i < component.size(); ++i) dots += "\\..";
+  return dots;
+}
+
+// Expands the dots in each component of dir, which ends in a separator: "...\GAMES\" becomes
+// "..\..\GAMES\". The separators stay as they were typed.
+std::string ExpandDirectoryDots(std::string_view dir) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    const std::size_t end = dir.find_first_of("\\/", start);
+    expanded += ExpandDots(dir.substr(start, end - start));
+    expanded += dir[end];
+    start = end + 1;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -84,8 +109,10 @@
   if (!rest.empty()) {
     const std::size_t slash = rest.find_last_of("\\/");
     if (slash != std::string_view::npos) {
-      if (slash + 1 > MaxSpecDir) return finish(-5);
-      dir = std::string(rest.substr(0, slash + 1));
+      // Measured after the expansion, which can make the directory longer than it was typed.
+      const std::string expanded = ExpandDirectoryDots(rest.substr(0, slash + 1));
+      if (expanded.size() > MaxSpecDir) return finish(-5);
+      dir = expanded;
       flags |= SpecHasDir;
       rest = rest.substr(slash + 1);
     }
@@ -93,12 +120,8 @@
     // extension without a name.
     if (!rest.empty() && rest[0] == '.' && (rest.size() == 1 || rest[1] == '.')) {
       flags |= SpecHasDir;
-      std::string dots;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '.') return finish(-3);
-        // Each dot beyond the second climbs one more level: "..." becomes "..\..".
-        dots += i < 2 ? "." : "\\..";
-      }
+      if (rest.find_first_not_of('.') != std::string_view::npos) return finish(-3);
+      const std::string dots = ExpandDots(rest);
       if (dir.size() + dots.size() + 1 > MaxSpecDir) return finish(-5);
       dir += dots + "\\";
       rest = {};
